Building the TEVRA009 window definition at program load does needless work. Every control on the General tab is deep-copied again at each level of nesting, strings included, before the definition is registered. Nesting the tab and the sheet should not copy the controls they hold, so that loading this form costs about what creating its controls costs. The registered definition must stay exactly the same: same controls, order, labels, texts and nesting.

TEVRA009 describes its form as one nested expression, with braced lists inside tab, sheet and join. Each braced list becomes a Controls, which is a std::vector of ControlDef, through the vector's initializer_list constructor. The elements of an initializer_list are const, so that constructor can only copy them, even though each one is a temporary nobody needs afterwards. A ControlDef holds nine strings and a vector of children, so copying a container also copies everything below it.

The cost multiplies with depth. Take the entry for NVS:VALOR, with the tip "Aporte Voluntario" and the message "Valor de la Novedad". Today entry() builds it once, then it is copied into the tab's list, copied again when the tab is copied into the sheet's list, and copied a third time when the sheet is copied into the list given to join. That is three deep copies of one control, and every other control on the tab goes the same way. This code runs during static initialization, so it is startup cost rather than a loop, but it is paid on each load whether or not the form is opened.

I want a small helper in the anonymous namespace, listOf, that takes any number of controls by value, reserves room for them and moves each into a Controls. With it, the NVS:VALOR entry is built once and moved once into the tab's list. When the tab goes into the sheet's list and the sheet into join's list, only the container is moved, and its children vector changes hands without touching the entry. The three copies become none.

Parameters by value suit this use: the builders return temporaries, which initialize the parameters directly, and a named ControlDef passed later would be copied once and left intact. The alternative is to fill named vectors with push_back, but that would lose the layout in which the source reads as the form's own structure. Changing tab or sheet in controls.h would not help, because they already take their lists by value and move them; the copies happen earlier, when the braces are turned into a vector.

Some copying remains on purpose. join takes its second list by const reference, so the buttons from formButtons() are still copied, but they are few and belong to a shared helper. join also extends its first list, which probably reallocates and relocates the sheet; since the members of ControlDef all have non-throwing moves, that relocation moves the sheet instead of copying it. One language difference matters: braces evaluate their elements left to right, while function arguments have no fixed order. The builders only fill in their own result, so this has no effect, and the fold in listOf appends in argument order.

SpecificEventForm receives the definition from TEVRA009(), and control numbers follow definition order, so order is what a test should pin down. It should check that the top level is the sheet followed by the OK, CANCEL and HELP buttons, that the sheet holds the single tab ?TAB:1, and that this tab's children run from ?GLO:ANO to ?NVS:VALOR with their pictures, tips and messages intact.

@@ -17,6 +17,17 @@
   c.picture = std::move(picture);
   return c;
 }
+
+// Gathers controls into a list, in argument order, by moving them. A braced list would copy each
+// one, since the elements of an initializer_list are const, and copying a tab or a sheet copies
+// every control below it as well.
+template <class... Defs>
+Controls listOf(Defs... defs) {
+  Controls list;
+  list.reserve(sizeof...(defs));
+  (list.push_back(std::move(defs)), ...);
+  return list;
+}
 }  // namespace
 
 const rt::WindowDef& TEVRA009() {
@@ -24,12 +35,17 @@
   // result is the window's top level. That keeps the form's buttons outside the tab. The prompts
   // carry the field's name in their labels, as in ?NVS:DIAS:PROMPT for NVS:DIAS, so a renamed
   // field must be changed in both places.
+  // The nested lists go through listOf and not through braces: with braces every control of the tab
+  // would be copied once for the tab, once for the sheet and once for the window.
   static const rt::WindowDef& w = add(window(
       "TEVRA$TEVRA009", "Registro de Novedades por Empleado Especificas",
       "~Registro_de_Novedades_de_Seg._Social_por_Empleado",
-      join({sheet("?CURRENTTAB",
-                  {tab("General", "?TAB:1",
-                       {text("GLO:ANO", "@s4"), text("GLO:MES", "@s2"), text("EMP:EMPLEADO", "@s12"),
+      join(listOf(sheet(
+               "?CURRENTTAB",
+               listOf(tab(
+                   "General", "?TAB:1",
+                   listOf(
+                        text("GLO:ANO", "@s4"), text("GLO:MES", "@s2"), text("EMP:EMPLEADO", "@s12"),
                         text("EMP:APELLIDO", "@s25"), text("EMP:NOMBRE", "@s25"), text("NVS:EMP_SS", "@s2"),
                         text("NVS:SUCURSAL", "@s12"), text("NVS:SERVICIO", "@s2"), text("NVS:SALARIO", "@n13.2"),
                         prompt("Novedad :", "?NVS:COD_NOVEDAD:PROMPT"),
@@ -47,7 +63,7 @@
                               "Numero Licencia de Maternidad de la Administradora"),
                         prompt("Numero Licencia Maternidad :", "?NVS:N_LICMAT:PROMPT"),
                         prompt("Valor :", "?NVS:VALOR:PROMPT"),
-                        entry("NVS:VALOR", "@n13.2", "Aporte Voluntario", "Valor de la Novedad")})})},
+                        entry("NVS:VALOR", "@n13.2", "Aporte Voluntario", "Valor de la Novedad")))))),
            formButtons())));
   return w;
 }
